Some version check tests fail badly when the behaviour they guard breaks. In the menu check test, if a tick takes the user's window away, the comparison with `mine` passes with null on both sides, and the next line dereferences null. The test that answers Yes leaves the program-wide language file path set if its wait times out. The scripted answers for the result window write into local variables of a test that may have ended, and cast any dialog unchecked. A broken behaviour should show as an ordinary failure of its own test, with every present expectation kept.

These tests hold as long as the version check behaves, but a test earns its keep when the behaviour breaks. I look at what happens then, and in three places the outcome is worse than a clear failure. None of them concerns the product code, so the remedy belongs entirely in the fixture and the two tests that show a result window.

The most serious case is in the menu check test. It runs events for 700 ms so that several ticks and give-ups can pass, flushes the deleted windows through `versionWindows()`, and then compares `check().frmVer()` with `mine.data()`. `mine` is a `QPointer`, so it becomes null when its window is deleted. `frmVer()` is also documented as null when no check runs.

Suppose a tick wrongly releases the user's window. With the present lines `frmVer()` gives null and `mine.data()` gives null, so `EXPECT_EQ` compares null with null and passes. The following `EXPECT_TRUE(mine->isVisible())` then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The defect this test is meant to catch would therefore appear as a crash. With `ASSERT_FALSE(mine.isNull())` ahead of the comparison, the same input gives one fatal failure that names `mine`, and the test body stops there.

That assertion has to come after `versionWindows()`, because that call delivers the deferred deletions; any earlier, a released window could still look alive. It also has to be an `ASSERT`, since an `EXPECT` would record the failure and carry on to the null dereference. I leave `EXPECT_TRUE(automatic.isNull())` in front of it, so a leftover automatic window is still reported even when the user's window is lost too.

The second case is the language file path. The test that answers Yes points it at `Deutsch.wlg`, loads the window, and clears the path only after `ASSERT_TRUE` on the wait for the dialogs. If that wait times out, the assertion returns from the test body and the clearing call is skipped. The path belongs to the whole program, so later tests start with it naming a file in a temporary folder that is already gone. Lookups fall back to the English defaults when the file is missing, so the texts probably still come out right, but a failed test should not leave shared state behind at all.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place for the clearing. A scope guard inside the one test would also work, but the fixture already has a cleanup function that covers every way out. I put the call after `window.reset()`, so the window finishes with the language it was built with. For the other tests the call merely sets an empty path, which is what the Yes test leaves behind today when it succeeds. That test's remaining expectations do not depend on the moment of clearing, because the prompts are recorded and the status text is copied by then.

The third case is the pair of lambdas given to `dialogs.modal`. They capture the locals `status` and `shown` by reference, yet the script is held by `dialogs`, a fixture member that outlives the test body. When the wait fails, an unused lambda stays queued with references to variables that no longer exist. Whether anything during cleanup would still call it is uncertain, but it is safer not to depend on that. Both lambdas also use `static_cast` from `QDialog` to `frmVersionInfo`, so an unexpected modal window would be read as a type it is not.

Since both tests need the same answer, I give the fixture one function that queues it and keeps its findings in members. `qobject_cast` suits the check, because `frmVersionInfo` carries `Q_OBJECT`. For a version window it yields the window, the status text is read and the dialog is accepted, as before. For any other dialog it yields null, and the function adds a failure with that dialog's object name and returns `Rejected`, without touching `Status`.

I hold the window in a `QPointer`, not a raw pointer, because it now lives as long as the fixture, and the menu test expects its windows to be deleted before it ends. The Yes test then compares `shown.data()` with the shared window, which is the same comparison while the window lives. If the shown window had been deleted, the comparison would be between null and a shared window that has just been asserted to be non-null, and it would fail properly. The new members go before `window`, which has to stay last.

No waiting time, expected text or request count changes, so the passing run should look the same as now. What deserves a check by hand is the failing side: temporarily releasing `mine` before the new assertion should give a single readable failure, and forcing the Yes test's wait to fail should leave `LanguageFilePath()` empty for the next test.

@@ -68,6 +68,9 @@
         // The window goes first, so that its use of the databases is over when the idle ones are
         // closed.
         window.reset();
+        // The path belongs to the whole program. It is cleared here and not in the test that sets
+        // it, so that it does not carry over into later tests even when that test stops early.
+        SetLanguageFilePath(QString());
         ado::closeIdleDatabases();
     }
     void programs(const HttpAnswer &answer) { server.serve(QStringLiteral("/site/versions.txt"), answer); }
@@ -90,12 +93,32 @@
         return window->findChildren<frmVersionInfo *>();
     }
     bool timersOff() { return !check().tmrAutoCheckVersion.isActive() && !check().tmrClearAutoCheck.isActive(); }
+    // Queues the answer to the next modal window, which must be a version window. It runs while the
+    // window is up, so the status is read then; the returned value closes the window. What it sees
+    // is kept in the fixture, as a test that stops early leaves the queued answer behind.
+    void acceptVersionWindow()
+    {
+        dialogs.modal([this](QDialog &d) {
+            shown = qobject_cast<frmVersionInfo *>(&d);
+            if (shown.isNull()) {
+                ADD_FAILURE() << "a modal window that is no version window: "
+                              << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            status = shown->Status->text();
+            return int(QDialog::Accepted);
+        });
+    }
 
     testing_support::TempHome home;
     testing_support::HttpServer server;
     testing_support::ScriptedDialogs dialogs;
     ADOclass ado;
     AppSettings settings;
+    // What the answer of acceptVersionWindow() saw: the window, null again once it is deleted, and
+    // its status text.
+    QPointer<frmVersionInfo> shown;
+    QString status;
     // Declared last, as it is built from ado and settings, which must outlive it.
     std::unique_ptr<frmMain> window;
 };
@@ -150,15 +173,7 @@
 {
     programs(list(kNewerPrograms));
     dialogs.answer(platform::vbYes);
-    QString status;
-    frmVersionInfo *shown = nullptr;
-    // Runs while the dialog is up, so its status is read then; the returned value closes it. The
-    // pointer is kept to compare it with the shared window later.
-    dialogs.modal([&](QDialog &d) {
-        shown = static_cast<frmVersionInfo *>(&d);
-        status = shown->Status->text();
-        return int(QDialog::Accepted);
-    });
+    acceptVersionWindow();
     // The question in the language in use.
     home.write(QStringLiteral("app/Deutsch.wlg"),
                "[Messages]\nNewerVersionAvailableWannaSeeInfo=Neue Version.%0AMehr wissen?\n");
@@ -168,9 +183,6 @@
     load(true);
     ASSERT_TRUE(runEventsUntil([&] { return dialogs.scriptUsedUp(); }));
     runEventsFor(100);
-    // The path belongs to the whole program, so it is cleared and does not carry over into later
-    // tests.
-    SetLanguageFilePath(QString());
     // First the question, then the window with the details.
     ASSERT_EQ(dialogs.prompts().size(), 2u);
     EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Neue Version.\nMehr wissen?"));
@@ -180,9 +192,9 @@
     // window; the hidden one is gone and the automatic checks are over.
     EXPECT_EQ(requests(), 2);
     ASSERT_NE(check().SharedVersionWindow(), nullptr);
-    EXPECT_EQ(shown, check().SharedVersionWindow());
-    EXPECT_EQ(check().frmVer(), nullptr);
-    EXPECT_EQ(versionWindows(), QList<frmVersionInfo *>{shown});
+    EXPECT_EQ(shown.data(), check().SharedVersionWindow());
+    EXPECT_EQ(check().frmVer(), nullptr);
+    EXPECT_EQ(versionWindows(), QList<frmVersionInfo *>{shown.data()});
     EXPECT_TRUE(timersOff());
 }
 
@@ -247,6 +259,9 @@
     runEventsFor(700);
     versionWindows();
     EXPECT_TRUE(automatic.isNull());
+    // Had a tick taken the user's window, both sides of the comparison below would be null and
+    // equal, so the window itself is checked first.
+    ASSERT_FALSE(mine.isNull());
     EXPECT_EQ(check().frmVer(), mine.data());
     EXPECT_TRUE(mine->isVisible());
     EXPECT_EQ(requests(), 2);
@@ -255,11 +270,7 @@
     programs(list(testing_support::kCurrentDatabaseList + testing_support::kCurrentProgramList));
     server.serve(QStringLiteral("/site/dbversions.txt"),
                  list(testing_support::kCurrentDatabaseList + testing_support::kCurrentProgramList));
-    QString status;
-    dialogs.modal([&](QDialog &d) {
-        status = static_cast<frmVersionInfo &>(d).Status->text();
-        return int(QDialog::Accepted);
-    });
+    acceptVersionWindow();
     window->Commands().action(QStringLiteral("submnuNewerVersion"))->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return dialogs.scriptUsedUp(); }));
     runEventsFor(100);
